The widget paint benchmark ignores whether the built-in skin loaded. When loading fails, it either crashes on a missing "GenericControls" section or times a page painted from an incomplete skin and reports that as a normal result. If the skin does not load or lacks that section, the benchmark should report an error saying which of the two happened, and give no timing. Results with a working skin must stay comparable.

The WidgetPage constructor calls BuiltInSkin::load (skin) and drops its result. That function returns false when the skin does not load and writes the reason to the standard error. The constructor carries on regardless: it asks for the "GenericControls" section and dereferences the pointer three times. SkinManager::getSection() returns nullptr when there is no such section, so a failed load can end in undefined behaviour, most likely a crash in the benchmark program.

The other outcome is quieter and, for a benchmark, worse. SkinManager reads the document and the archive's resources in separate steps, so a load can probably fail on the resources after the document has been accepted. In that case the section pointer is valid, the widgets are built without their images or typefaces, and paintPage times them. The number looks ordinary but belongs to a cheaper page than the one being tracked. Checking the section pointer alone would miss this case, so the result of load() has to be checked first.

A constructor cannot return a failure, and an exception would be foreign to this code. I therefore turn the constructor into a build() method that returns an empty text on success and the failure text otherwise, which is the convention SkinManager::loadSkinXml() and loadResources() already use. paintPage then passes that text to state.SkipWithError() and returns before the timed loop. Google Benchmark allows an early return once the state is marked as skipped, and it records the run as an error with the message instead of a time. Calling exit() would be shorter, but it would also stop any other benchmark in the same program.

Take a load that returns false with no document parsed. At present section is nullptr and addLabels (*section) dereferences it; with build(), the result is "The built-in skin did not load; the reason is on the standard error". If load() returns true but the document has no "GenericControls", the present code fails in the same way, while build() returns "The built-in skin has no GenericControls section". If both succeed, the page gets the same size, the same three add steps run in the same order, and build() returns an empty text, so the loop is reached as before. build() still runs ahead of the loop, so neither loading nor the new checks are timed.

Both failure returns come before any widget is added, so a failed page is simply empty and its destruction needs no special care. A single style missing from a section that does exist is a separate question, and I leave it alone here. There is no natural unit test for a benchmark body. The useful checks are that a normal run still reports a time, and that a run with load() forced to return false shows the error text, no time and no crash.

@@ -16,17 +16,26 @@
 /** The built-in skin, and a page of widgets built from its "GenericControls" styles. */
 struct WidgetPage
 {
-    // The skin is loaded first because getSection() reads from it, and the section it returns
-    // feeds all three add steps.
-    WidgetPage()
+    /** Loads the skin and fills the page. Returns an empty text on success, else the failure
+        text; the page then has no widgets and must not be timed. */
+    juce::String build()
     {
-        BuiltInSkin::load (skin);
+        // The skin is loaded first because getSection() reads from it, and the section it returns
+        // feeds all three add steps. A skin that loaded only in part may still have the section,
+        // so the result of the load is checked as well.
+        if (! BuiltInSkin::load (skin))
+            return "The built-in skin did not load; the reason is on the standard error";
+
         auto* section = skin.getSection ("GenericControls");
+
+        if (section == nullptr)
+            return "The built-in skin has no GenericControls section";
 
         page.setSize (1280, 640);
         addLabels (*section);
         addReadouts (*section);
         addButtons (*section);
+        return {};
     }
 
     void addLabels (const juce::XmlElement& section)
@@ -99,6 +108,15 @@
 {
     // Built before the loop, so loading the skin and creating the widgets are not timed.
     WidgetPage widgets;
+    const auto problem = widgets.build();
+
+    if (problem.isNotEmpty())
+    {
+        // Reported as an error without a time; the early return is allowed once this is called.
+        state.SkipWithError (problem.toRawUTF8());
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, 1280, 640, true);
 
     for (auto _ : state)
